The picker window test shows one successful pick, but it leaves gaps around it. Closing the window on the open browser is said to leave the model alone, yet no check confirms that. Nothing shows that clicking a listed ROM without confirming chooses nothing, or that the last clicked of two listed ROMs is the one picked. The digest is checked only for its length, so a wrong one would pass. Please cover these cases, so that a browser that picks too early, or picks or identifies the wrong file, fails the tests.

The existing test drives the browser twice. The first run uses the script "wait:8;quit" to learn where the controls are, and the second clicks the row, then "Use selected file". Afterwards it checks that g_model_rom equals rom_ and that g_model_sha256 has 64 characters. That proves the straight path works, but it says little about which click made the choice, or whether the right file was hashed.

The first gap is in a comment. It states that the cancel of the look run left the model alone, and then the test moves on without checking it. If closing the window on an open browser picked the listed ROM, the second run would still end with g_model_rom equal to rom_, and the test would pass. I turn that sentence into a check that g_model_rom is empty after the look run.

The second gap is the role of the confirm button. Suppose a single row click already handed the file to the model and closed the browser. The later click at the confirm position would then land on whatever lies beneath, and the final path would still probably be correct. A separate case that clicks the row and then quits tells the two behaviours apart, because it expects g_model_rom to be empty at the end.

An empty path alone could also mean that the window never reacted to the script or that the browser never appeared. To tie the case to a usable browser, I want to know whether the confirm button takes clicks after the row is selected. The item observer already receives that as its last argument, but Record leaves the parameter unnamed and drops it. Keeping the last value per label in g_enabled is enough. I do not assert that the button is disabled before a selection, because I have not confirmed that the browser promises it.

The third gap is that the folder holds only one ROM, so a browser that always picked the first entry, or kept the first selection, would pass. The second new case puts other.smc beside game.sfc, clicks game.sfc, then other.smc, then confirms. The expected path is that of other.smc. It uses the second extension that the test's pick offers, "*.smc", so a filter that honoured only the first pattern would also show up as a missing row.

The two files must differ in content, otherwise the digest could not show which one the model read. I read the fixture copy and invert its first byte before writing other.smc. The length stays the same, so this does not introduce a size that might be taken for an extra header. The ROM is never run here, so damaging its first byte is harmless to the test.

The digest check is the fourth gap. A g_model_sha256 of 64 zeros passes today, because only size() is compared with 64u. With the new comparison the same value fails, since it is not the SHA-256 of the file's bytes. I keep the length check, because its message is the clearest one when nothing was identified. The expected value comes from sha256_hex over read_file, both of which the test support library already offers.

That helper promises lower-case hex, while nothing here states the letter case of the model's digest. A plain string comparison would therefore pin a formatting detail that is not the point. qel_equal_nocase is declared in the run_window.h header that the test already includes, so I compare through it and print the model's value on failure.

More cases also make leftovers between runs matter more. Run clears g_pick_started and g_rects, but g_model_rom and g_model_sha256 keep whatever the previous run saw until a frame overwrites them. An expectation of an empty path should not rest on that, so Run clears both strings and the enabled map as well. It also resets g_qel_native_picker_failed, which was set in SetUp and again by hand between the two runs. Moving it into Run gives every run the same start, and the check after each run in the first test still means that this very run saw the native picker fail.

Row labels follow one rule: the file name, "##", then the full path. With three tests needing them, I put that rule in a small Row helper, so rom_ gives "game.sfc##" followed by its path, exactly the string the first test builds now. Centre stays as it is: a rectangle from 100,200 to 300,220 gives "200,210". Each new test looks first and computes its positions from that run, since a second file may move the rows. The centres are taken before the next Run clears g_rects, because arguments are evaluated before the call.

I considered folding everything into the existing test with more scripted runs. Separate tests are better, because a failure then names the broken behaviour, and the fixture gives each test its own scratch folder, so other.smc does not appear in the other listings. The cost is one extra look run per test. Each one repeats the TW_REQUIRE_OR_SKIP guard, so a machine without a usable GL window skips them, while a CI run fails, as the first test does.

What the tests should pin down is then clear. Quitting with the browser open leaves the path empty, and a row click alone leaves it empty while the confirm button takes clicks. With two clicks, the path and digest belong to the second file and the browser is closed. One assumption deserves checking when this runs: the click on game.sfc must not shift the row of other.smc, because both positions come from the look run. The existing test already relies on the confirm button keeping its place after a selection, so I expect the rows to do so too.

@@ -1,6 +1,7 @@
 // The built-in browser in a real launcher window (SDL's offscreen driver, Mesa GL): a game-file
 // pick started while no desktop dialog program can run opens the browser, and scripted clicks on
-// the listed fixture ROM and "Use selected file" hand it to the model, which identifies it.
+// the listed fixture ROM and "Use selected file" hand it to the model, which identifies it. A row
+// click alone chooses nothing, and of two clicked rows the last one is picked.
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,14 @@
 namespace {
 
 std::map<std::string, ImVec4> g_rects;
+std::map<std::string, bool> g_enabled;  // whether the control took clicks when last drawn
 bool g_pick_started = false;
 std::string g_model_rom, g_model_sha256;
 
-void Record(const char* label, ImVec2 min, ImVec2 max, bool) { g_rects[label] = ImVec4(min.x, min.y, max.x, max.y); }
+void Record(const char* label, ImVec2 min, ImVec2 max, bool enabled) {
+  g_rects[label] = ImVec4(min.x, min.y, max.x, max.y);
+  g_enabled[label] = enabled;
+}
 
 // Starts the test's pick on the first frame, then watches what the model holds.
 void StartPickAndWatch(LauncherModel* model, const QelTheme*) {
@@ -79,7 +85,6 @@
     saved_dialogs_ = g_qel_page_ops.netplay_dialogs;
     g_qel_page_ops.netplay_dialogs = StartPickAndWatch;
     g_qel_item_observer = Record;
-    g_qel_native_picker_failed = 0;
   }
   void TearDown() override {
     g_qel_item_observer = nullptr;
@@ -112,6 +117,10 @@
   int32_t Run(const std::string& script) {
     g_pick_started = false;
     g_rects.clear();
+    g_enabled.clear();
+    g_model_rom.clear();
+    g_model_sha256.clear();
+    g_qel_native_picker_failed = 0;
     SetEnv("QVT_SCRIPT", script);
     return qel_run_window("Picker window test", settings_.get(), &descriptor_, ".", nullptr, rom_out_,
                           sizeof rom_out_);
@@ -120,6 +129,15 @@
   static std::string Centre(const std::string& label) {
     const ImVec4& r = g_rects.at(label);
     return std::to_string((int)((r.x + r.z) / 2)) + "," + std::to_string((int)((r.y + r.w) / 2));
+  }
+
+  // The label of a listed file's row.
+  static std::string Row(const std::string& path) { return fs::path(path).filename().string() + "##" + path; }
+
+  // True when the model's digest is that of the file (in either letter case).
+  static bool ModelHasDigestOf(const std::string& path) {
+    const std::string digest = tw_test::sha256_hex(tw_test::read_file(path));
+    return qel_equal_nocase(g_model_sha256.c_str(), digest.c_str());
   }
 
   std::string dir_, rom_, config_, rom_file_, old_path_, old_driver_;
@@ -135,13 +153,13 @@
   int32_t look = Run("wait:8;quit");
   TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
   EXPECT_TRUE(g_qel_native_picker_failed);
-  const std::string row = "game.sfc##" + rom_;
+  const std::string row = Row(rom_);
   ASSERT_TRUE(g_rects.count(row)) << "the browser did not list the ROM";
   ASSERT_TRUE(g_rects.count("Use selected file"));
   const std::string row_at = Centre(row), confirm_at = Centre("Use selected file");
+  EXPECT_EQ(g_model_rom, "") << "closing the window on the open browser chose a ROM";
 
   // The cancel of that run left the model alone; now the clicks.
-  g_qel_native_picker_failed = 0;
   std::string shot = dir_ + "/browser.png";
   int32_t action = Run("wait:8;click:" + row_at + ";wait:3;shot:" + shot + ";click:" + confirm_at + ";wait:4;quit");
   ASSERT_NE(action, kQelActionNoUi);
@@ -149,6 +167,7 @@
   EXPECT_FALSE(g_qel_builtin_browser.open);
   EXPECT_EQ(g_model_rom, rom_);
   EXPECT_EQ(g_model_sha256.size(), 64u) << "the model did not identify the ROM";
+  EXPECT_TRUE(ModelHasDigestOf(rom_)) << g_model_sha256;
   tw_test::Picture picture;
   ASSERT_TRUE(tw_test::load_png(shot, &picture));
   char exe[1024];
@@ -159,4 +178,38 @@
   if (keep && *keep) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(PickerWindow, ARowClickWithoutTheConfirmButtonChoosesNothing) {
+  int32_t look = Run("wait:8;quit");
+  TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
+  ASSERT_TRUE(g_rects.count(Row(rom_))) << "the browser did not list the ROM";
+
+  int32_t action = Run("wait:8;click:" + Centre(Row(rom_)) + ";wait:4;quit");
+  ASSERT_NE(action, kQelActionNoUi);
+  ASSERT_TRUE(g_enabled.count("Use selected file"));
+  EXPECT_TRUE(g_enabled.at("Use selected file")) << "the selected ROM cannot be confirmed";
+  EXPECT_EQ(g_model_rom, "") << "the row click alone chose the ROM";
+}
+
+TEST_F(PickerWindow, TheLastOfTwoClickedRowsIsTheRomPicked) {
+  // A second ROM with a digest of its own, under the other extension the pick offers.
+  const std::string other = dir_ + "/roms/other.smc";
+  std::vector<uint8_t> bytes = tw_test::read_file(rom_);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] ^= 0xff;
+  ASSERT_TRUE(tw_test::write_file(other, bytes));
+
+  int32_t look = Run("wait:8;quit");
+  TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
+  ASSERT_TRUE(g_rects.count(Row(rom_))) << "the browser did not list the .sfc ROM";
+  ASSERT_TRUE(g_rects.count(Row(other))) << "the browser did not list the .smc ROM";
+  ASSERT_TRUE(g_rects.count("Use selected file"));
+
+  int32_t action = Run("wait:8;click:" + Centre(Row(rom_)) + ";wait:3;click:" + Centre(Row(other)) +
+                       ";wait:3;click:" + Centre("Use selected file") + ";wait:4;quit");
+  ASSERT_NE(action, kQelActionNoUi);
+  EXPECT_FALSE(g_qel_builtin_browser.open);
+  EXPECT_EQ(g_model_rom, other);
+  EXPECT_TRUE(ModelHasDigestOf(other)) << g_model_sha256;
+}
+
 }  // namespace
